When I pick cells while editing a formula, the inserted reference often does not fit the text around it. Picking A1 with the caret before B2 in SUM(B2) gives SUM(A1B2), and picking after a closing parenthesis or closing quote also runs the two together. If I have already typed another table's quoted name and a dot, or begun a range there, picking a cell of that table writes the name a second time. Please separate picked references from an operand directly on either side, leave the caret right behind the reference, and don't repeat a table name that is already there.

InsertCellReference builds the text for the picked cells and puts it in place of the saved selection of the edit box. The only thing it asks about the surrounding text is whether the character just before start is a letter or a digit; if so, the reference begins with a comma and a blank. It never asks what stands at end, where the rest of the formula continues, and it never asks whether the user has already written the table's name.

The first consequence shows with SUM(B2) and the caret at position 4, right behind the opening parenthesis. The character before is a parenthesis, so no separator is written, and picking A1 inserts just A1. The result is SUM(A1B2), where two operands have become one meaningless word. With the new lines the character at end is B, so the inserted text is A1 followed by a comma and a blank, and the box reads SUM(A1, B2).

The second consequence is on the other side of the insertion. With (1+2) in the box and the caret at its end, the character before is a closing parenthesis, which is neither a letter nor a digit, so picking A1 gives (1+2)A1. A closing double quote has the same problem. Both end an operand just as a letter or digit does, so they should lead to the same separator, and the result becomes (1+2), A1.

The third is the table name. When the picked table is not the formula's own context, the code appends QuotedTableName and a dot without looking at the text. If the user has typed "Table 2". and then picks C3 in that table, the box holds "Table 2"."Table 2".C3. The natural reading is that the user has begun a reference and the pick completes it, so the result should be "Table 2".C3.

The same applies to a range begun by hand. The present code writes a range in another table with the name once, then the first cell, a colon and the last cell. So after "Table 2".A1: a picked C3 should give "Table 2".A1:C3, the form this method already produces for a picked area. I do this only when one cell is picked, because an area behind a colon would put two colons in one reference. For an area in that position the name is written as it is today.

I considered simply putting a separator after every reference, but that would leave a dangling comma in SUM() or at the end of the text. I also considered parsing the formula to find its operands. The scratch formula probably could do that, but text in the middle of an edit is often not parseable, and looking at the neighbouring characters matches what the method already does. So I keep the character test and extend it: a letter, a digit, an opening parenthesis or a double quote at end calls for a separator.

Double quotes need care, because the same character opens and closes a quoted text. I count the quotes before the insertion position: an odd count means the position lies inside quotes. A double quote within a table name is written twice, so it does not disturb the count. Inside quotes, the closing quote ahead must not be taken for the start of a new operand, so nothing is written after the reference there, and a parenthesis or quote before it does not ask for a separator either. The existing rule for a letter or digit before the caret stays unconditional, so that case gives what it gives today.

For the text after the reference I ask whether start, not end, lies inside quotes. What remains to the left of the insertion is the text up to start, since the saved selection is removed, and a written table name brings its own balanced pair of quotes. If the selection happens to contain a quote, the count at end would describe text that is about to disappear.

Recognising the name means comparing the text before the caret with the exact qualifier the method would write. A plain suffix comparison has one trap: a table named Table "2 is written as "Table ""2", whose tail looks like the quoted name of a table called 2. The match is therefore refused when it starts inside quotes or directly behind another double quote. When the match is accepted, the text ends with a dot or a colon, so no leading separator is written and the pick continues the reference directly.

The saved range has to follow. During a drag, the code selects everything it inserted so that the next pick replaces it. That includes the new trailing separator, so the next pick replaces it together with the reference. In SUM(B2) the range during the drag is 4 to 8, and replacing it brings back the same surroundings, so the next pick makes the same decisions again.

Once the drag is over, the caret should stand behind the reference itself, not behind the separator. In the example that is position 6, between A1 and the comma, so the user can go on with an operator or a colon. It also suits another pick: the character before is 1, the one after is a comma, so picking C3 gives SUM(A1, C3, B2) with no doubled separator.

The order of the checks stays as it is. The context is still fetched before the cell area is asked for, so a missing context is still logged at that point, and without a cell area nothing is inserted. The qualifier is held in its own string in between, because whether to write it depends on whether the pick is one cell, and that is known only after the area has been read.

The method now combines separators, a qualifier and an area, so I give the area's text its own small function, with one for a single cell beneath it. The numbers come out the same: bottomRow is exclusive, so the last row's index is bottomRow - 1, and adding one for display gives bottomRow again, as the present code writes it. ConvertIntToLetters takes the same 0-based columns as before.

Tests should pin down SUM(A1, B2) with the caret at 6 and the range 4 to 8 while tracking, plus a second pick in the same drag that leaves a single separator. They should also cover a pick behind a closing parenthesis, a pick inside a quoted text just before its closing quote, and SUM() to show that no stray comma appears. For names, they need "Table 2". completed with C3, the range begun with A1:, an area picked behind that colon, and a different table picked after the name, which must still get its own qualifier.

@@ -50,6 +50,51 @@
 
 bool IsLetterOrDigit(textchar c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
 
+// What is written between a picked reference and an operand directly beside it.
+constexpr const char* kReferenceSeparator = ", ";
+
+// Whether the position lies inside a quoted text or table name. A double quote inside one is written twice, so it
+// does not disturb the count.
+bool InQuotes(const PMString& text, int32 position) {
+	bool quoted = false;
+	for (int32 i = 0; i < position; ++i)
+		if (text[i] == U'"') quoted = !quoted;
+	return quoted;
+}
+
+// Whether a reference inserted at start would run into the operand that ends there.
+bool NeedsSeparatorBefore(const PMString& text, int32 start) {
+	if (start <= 0) return false;
+	const textchar before = text[start - 1];
+	if (IsLetterOrDigit(before)) return true;
+	return (before == U')' || before == U'"') && !InQuotes(text, start);
+}
+
+// Whether a reference that replaces start to end would run into the operand that begins at end. The quotes are
+// counted up to start, since what lies between goes.
+bool NeedsSeparatorAfter(const PMString& text, int32 start, int32 end) {
+	if (end >= text.CharCount() || InQuotes(text, start)) return false;
+	const textchar after = text[end];
+	return IsLetterOrDigit(after) || after == U'(' || after == U'"';
+}
+
+// Whether the text before the position already names the table: it ends with the qualifier or, when one cell is
+// picked, with the qualifier, a cell and a colon, a range that the picked cell completes.
+bool EndsWithQualifier(const PMString& text, int32 position, const PMString& qualifier, bool oneCell) {
+	int32 end = position;
+	if (oneCell && end > 0 && text[end - 1] == U':') {
+		const int32 colon = --end;
+		while (end > 0 && IsLetterOrDigit(text[end - 1])) --end;
+		if (end == colon) return false;
+	}
+	const int32 length = qualifier.CharCount();
+	const int32 at = end - length;
+	if (at < 0 || text.Substring(at, length) != qualifier) return false;
+	// Behind another double quote or inside quotes the match is only the tail of a longer name or text.
+	if (at > 0 && text[at - 1] == U'"') return false;
+	return !InQuotes(text, at);
+}
+
 }  // namespace
 
 // Follows the active selection for the Formulas panel: shows the formulas of the selection, inserts references to
@@ -160,7 +205,8 @@
 
 	void SetSelectedFormulasToFormulasPanelUIDListData() { Access::TakeListSelection(NumoUIFormulasPanelData(this)); }
 
-	// The reference to the picked cells replaces the saved selection of the edit box's text.
+	// The reference to the picked cells replaces the saved selection of the edit box's text. It is separated from an
+	// operand directly before or after it, and it completes a reference whose table the text already names.
 	void InsertCellReference(IPanelControlData* panel, ITextControlData* editBox, const PMString& text,
 							 INumoUISelectionSuite* suite) {
 		const UID table = suite->GetTableUID();
@@ -180,14 +226,16 @@
 		const int32 end = std::clamp(selectedRangeData->GetEnd(), start, length);
 
 		PMString reference;
-		if (start > 0 && IsLetterOrDigit(text[start - 1])) reference.Append(", ");
+		if (NeedsSeparatorBefore(text, start)) reference.Append(kReferenceSeparator);
+		// The table's name and the dot behind it; empty for the formula's own table.
+		PMString qualifier;
 		if (formulaContext != table) {
 			InterfacePtr<INumoContext> context(Access::FrontDataBase(), table, IID_INUMOCONTEXT);
 			if (!NUMO_CHECK(context)) return;
 			PMString name = context->GetName();
 			if (name.IsTranslatable() && !name.HasTranslated()) name.Translate();
-			reference.Append(Access::QuotedTableName(name));
-			reference.Append(".");
+			qualifier.Append(Access::QuotedTableName(name));
+			qualifier.Append(".");
 		}
 		// Without a cell area nothing is inserted.
 		if (!suite->CanGetSelectedArea()) return;
@@ -198,13 +246,11 @@
 		if (!NUMO_CHECK(panelUtils)) return;
 		const bool oneCell = (gridArea.topRow == gridArea.bottomRow - 1 && gridArea.leftCol == gridArea.rightCol - 1) ||
 							 (gridArea.bottomRow == 0 && gridArea.rightCol == 0);
-		reference.Append(panelUtils->ConvertIntToLetters(gridArea.leftCol));
-		reference.AppendNumber(gridArea.topRow + 1);
-		if (!oneCell) {
-			reference.Append(":");
-			reference.Append(panelUtils->ConvertIntToLetters(gridArea.rightCol - 1));
-			reference.AppendNumber(gridArea.bottomRow);
-		}
+		if (!EndsWithQualifier(text, start, qualifier, oneCell)) reference.Append(qualifier);
+		reference.Append(AreaText(panelUtils, gridArea, oneCell));
+		// The caret goes here in the end: behind the reference, before a separator that follows it.
+		const int32 referenceEnd = start + reference.CharCount();
+		if (NeedsSeparatorAfter(text, start, end)) reference.Append(kReferenceSeparator);
 
 		PMString changed(text);
 		if (end > start) changed.Remove(start, end - start);
@@ -213,14 +259,33 @@
 		editBox->SetString(changed, kTrue, kTrue);
 
 		const int32 inserted = reference.CharCount();
-		// While the user still drags over cells the reference stays selected, so that the next pick replaces it.
+		// While the user still drags over cells the reference stays selected with its separators, so that the next
+		// pick replaces them all.
 		InterfacePtr<IMouseTrackingUtils> tracking(static_cast<IMouseTrackingUtils*>(UtilsBoss::QueryUtils(IID_IMOUSETRACKINGUTILS)));
 		if (tracking && tracking->IsTracking()) {
 			selectedRangeData->Set(start, start + inserted);
 			return;
 		}
-		selectedRangeData->Set(start + inserted, start + inserted);
+		selectedRangeData->Set(referenceEnd, referenceEnd);
 		panelUtils->SetKeyFocusToEditFormulaWidget(panel);
+	}
+
+	// The cells as a reference writes them, without their table: "B3" for one cell, "B3:D5" for more.
+	static PMString AreaText(INumoUIPanelUtils* panelUtils, const GridArea& area, bool oneCell) {
+		PMString areaText = CellText(panelUtils, area.topRow, area.leftCol);
+		if (oneCell) return areaText;
+		// Bottom and right are exclusive.
+		areaText.Append(":");
+		areaText.Append(CellText(panelUtils, area.bottomRow - 1, area.rightCol - 1));
+		return areaText;
+	}
+
+	// The cell at the 0-based row and column: its column's letters and its row's number, counted from 1.
+	static PMString CellText(INumoUIPanelUtils* panelUtils, int32 row, int32 column) {
+		PMString cellText;
+		cellText.Append(panelUtils->ConvertIntToLetters(column));
+		cellText.AppendNumber(row + 1);
+		return cellText;
 	}
 
 	// Closing the panel in the middle of an edit drops what the edit box holds.
